Compositor::Over is barely tested. Its sources are fully transparent or fully opaque, the images start at (0, 0), and for the opaque sources two destination pixels are checked. A mistake in blending, in clipping or in placing an offset source would pass. Please cover translucent premultiplied sources over opaque and translucent destinations, with the placements that Copy is already tested with plus a single-pixel overlap. Also check Over when the same source has just been transformed, repainted in place, resized, or used before Drop. The existing tests must check at least as much as now.

Over has the same placement contract as Copy: r is in destination coordinates, the source point sp lands on r's minimum, and everything is clipped to both images. Copy has a table of placements for this. The existing Over test hands over an 8 by 8 clear image that starts at (0, 0), and later a series of small numbered images that also start at (0, 0). numbered gives every pixel an alpha of 255, so neither source ever makes Over do real blending.

The checks on the opaque sources are thin as well. Each source is between 1 by 1 and 5 by 3 pixels, and the destination is 6 by 4. The test looks at destination pixel (0, 0), which must equal the source, and at (5, 3), which must be clear. That is two pixels out of 24.

Take k = 14 as an example. The source is then 5 wide and 3 high, so 15 destination pixels should carry its colours and 9 should stay clear. If Over drew only the first pixel, both present assertions would still hold. Comparing d.At(x, y) with s.At(x, y) at all 24 positions catches that. No separate expectation for the outside is needed, because At returns transparent black beyond an image's rectangle, and this is what Over should leave on a clear destination. The two pixels checked today are among the 24, so no check is lost.

For clipping, I want Over to run on the placements that Copy uses and not on a second table that could drift away from it. The local Case struct therefore becomes Placement at namespace scope, and the table becomes the return value of a function. The rows of the table can stay as they are. A shared array at namespace scope would also work, but it would reindent every row for no gain.

Both tests need to know which source pixel belongs on a destination pixel. The Copy test computes this inline from sp and r.min. I make it a member function of Placement, so that the two tests cannot disagree about the mapping. The formula itself does not change.

I also add one placement to the table, where the overlap is a single corner pixel. The destination covers 0 to 10 in both directions, the source covers 40 to 50, r starts at (9, 9) and sp is (49, 49). Destination pixel (9, 9) maps to source pixel (49, 49), which is inside both images. The next pixel, (10, 10), maps to (50, 50), which is outside both. An off-by-one error in either bound shows here. Copy gets this case too, and its expectation follows from the same loop as before.

Over needs sources that mix clear, opaque and translucent premultiplied pixels. The pixman comparison already builds such an image inline from a seeded generator. I move that code into a helper that takes a rectangle and a seed, and the pixman test calls it with the same 61 by 47 rectangle and seed 20. The order of the random draws is unchanged, so that test keeps the source bytes it has now.

The expected blend comes from the definition for premultiplied colours: the source channel plus the destination channel times (255 − source alpha) / 255, rounded to the nearest integer. For example, the source {20, 30, 40, 90} over the opaque {100, 200, 50, 255} gives {85, 159, 72, 255}. With source alpha 255 the formula returns the source, and with a clear source it returns the destination.

I could instead compare Over with pixman's own OVER composite, as the transform test does for bilinear sampling. However, Over is documented as compositing through pixman, so that would mostly compare the library with itself, and a wrong operator or a wrong pixel format could be copied into the expectation. The arithmetic definition is independent and short.

The interface does not promise how a translucent result is rounded, so I allow a difference of one per channel there. That slack must not spread to the other pixels. Where the source alpha is 0 or 255, and where no source pixel lands, the test demands the exact bytes. A pixel outside r or outside the source therefore fails on any change at all. Each placement runs once over the opaque numbered destination and once over a translucent one, because only the second shows whether destination alpha is blended correctly.

The other gap is in how a compositor keeps views of the images it is handed. Its view record has a flag for views that carry a transform, so the risk is that Over picks up a view that Transform has left turned. The new test alternates the two calls on one source. The quarter turn maps source pixel (i, j) to (5 − j, i) with whole numbers, so its result can be compared exactly. Doing this twice also shows that Over does not disturb the next Transform.

The same test then changes the source behind the compositor's back. First it sets a single pixel, which must show, since views refer to the pixels and do not own them. Then it resets the 12 by 6 image to 6 by 12. Both sizes take 288 bytes, and Reset is documented to keep storage that is large enough, so the buffer should stay at the same address while the stride goes from 48 to 24. A view matched by address alone would read row 1 from byte 48, which is row 2 of the new image. Finally, Drop releases the views and the next Over must still draw correctly.

In that test the destination starts at (−2, −1) and Over is given that same point as sp, so source and destination coordinates coincide, and the expected pixel is again s.At(x, y). The rectangle extends to 14 in both directions, so it reaches past the 12 by 6 and the 6 by 12 image on every side, and the clear border is checked too. Since these sources are opaque and the destination is clear, exact equality is right.

The only new include is algorithm, for std::max and std::copy. std::abs on int comes with cmath, which is already included. The tests rest on the behaviour that compose.h and image.h state, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,13 +32,46 @@
   return img;
 }
 
-TEST(Copy, ClipsToBothImages) {
-  struct Case {
-    const char* name;
-    image::Rectangle dst, src, r;
-    image::Point sp;
-  };
-  const Case cases[] = {
+// Transparent, opaque and translucent premultiplied pixels, mixed at random.
+RGBA translucent(image::Rectangle r, unsigned seed) {
+  std::mt19937 random(seed);
+  RGBA img = RGBA::New(r);
+  for (size_t k = 0; k < img.pix.size(); k += 4) {
+    const unsigned pick = random() % 4;
+    const unsigned a = pick == 0 ? 0 : pick == 1 ? 255 : random() % 256;
+    for (int c = 0; c < 3; ++c) img.pix[k + c] = static_cast<uint8_t>(random() % (a + 1));
+    img.pix[k + 3] = static_cast<uint8_t>(a);
+  }
+  return img;
+}
+
+// s over d, both premultiplied: s + d·(255 − s.a) / 255, to the nearest.
+Color over(Color s, Color d) {
+  const auto channel = [&](int top, int below) {
+    return static_cast<uint8_t>(top + (below * (255 - s.a) + 127) / 255);
+  };
+  return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), channel(s.a, d.a)};
+}
+
+// The largest difference between two colours in any channel.
+int apart(Color p, Color q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                   std::abs(p.a - q.a)});
+}
+
+// A source laid on a destination over r, its point sp landing on r.min.
+struct Placement {
+  const char* name;
+  image::Rectangle dst, src, r;
+  image::Point sp;
+
+  // The source pixel that belongs on destination pixel (x, y).
+  image::Point From(int x, int y) const { return {sp.x + x - r.min.x, sp.y + y - r.min.y}; }
+};
+
+// The placements Copy and Over are both held to.
+std::vector<Placement> placements() {
+  return {
       {"inside",
        image::Rect(0, 0, 20, 20),
        image::Rect(0, 0, 10, 10),
@@ -63,14 +97,22 @@
        image::Rect(0, 0, 10, 10),
        image::Rect(20, 20, 30, 30),
        {0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"one pixel",
+       image::Rect(0, 0, 10, 10),
+       image::Rect(40, 40, 50, 50),
+       image::Rect(9, 9, 20, 20),
+       {49, 49}},
+  };
+}
+
+TEST(Copy, ClipsToBothImages) {
+  for (const Placement& c : placements()) {
     RGBA dst = numbered(c.dst, 0);
     const RGBA src = numbered(c.src, 100);
     RGBA want = dst;
     for (int y = c.r.min.y; y < c.r.max.y; ++y)
       for (int x = c.r.min.x; x < c.r.max.x; ++x) {
-        const image::Point s{c.sp.x + x - c.r.min.x, c.sp.y + y - c.r.min.y};
+        const image::Point s = c.From(x, y);
         if (want.rect.Contains({x, y}) && src.rect.Contains(s)) want.Set(x, y, src.At(s.x, s.y));
       }
     Copy(dst, c.r, src, c.sp);
@@ -113,14 +155,7 @@
 // single byte. The source mixes transparent, opaque and translucent
 // premultiplied pixels, and reaches past the destination's edges.
 TEST(Transform, EqualsPixmanBilinear) {
-  std::mt19937 random(20);
-  RGBA src = RGBA::New(image::Rect(0, 0, 61, 47));
-  for (size_t k = 0; k < src.pix.size(); k += 4) {
-    const unsigned pick = random() % 4;
-    const unsigned a = pick == 0 ? 0 : pick == 1 ? 255 : random() % 256;
-    for (int c = 0; c < 3; ++c) src.pix[k + c] = static_cast<uint8_t>(random() % (a + 1));
-    src.pix[k + 3] = static_cast<uint8_t>(a);
-  }
+  RGBA src = translucent(image::Rect(0, 0, 61, 47), 20);
   const auto turn = [](double degrees, double by, double tx, double ty) {
     const double a = degrees * std::numbers::pi / 180;
     return Affine{by * std::cos(a), -by * std::sin(a), by * std::sin(a), by * std::cos(a), tx, ty};
@@ -343,6 +378,74 @@
   }
 }
 
+// Over blends what lands on the destination and leaves the rest alone, on
+// opaque and translucent destinations alike. Where the source is clear or
+// opaque the bytes are exact; in between they may be rounded either way.
+TEST(Compositor, OverBlendsClippedToBothImages) {
+  Compositor comp;
+  for (const Placement& c : placements()) {
+    const RGBA src = translucent(c.src, 31);
+    for (const RGBA& under : {numbered(c.dst, 0), translucent(c.dst, 32)}) {
+      RGBA got = under;
+      comp.Over(got, c.r, src, c.sp);
+      size_t differ = 0;
+      for (int y = c.dst.min.y; y < c.dst.max.y; ++y)
+        for (int x = c.dst.min.x; x < c.dst.max.x; ++x) {
+          const image::Point s = c.From(x, y);
+          Color want = under.At(x, y);
+          int slack = 0;
+          if (c.r.Contains({x, y}) && src.rect.Contains(s)) {
+            const Color top = src.At(s.x, s.y);
+            want = over(top, want);
+            slack = top.a == 0 || top.a == 255 ? 0 : 1;
+          }
+          differ += apart(got.At(x, y), want) > slack;
+        }
+      EXPECT_EQ(differ, 0u) << c.name;
+    }
+  }
+}
+
+// Over draws a source as it is now and never turned, whatever the compositor
+// did with the same pixels before.
+TEST(Compositor, OverDrawsTheSourceAsItIsNow) {
+  Compositor comp;
+  // Draws s in its own coordinates, with room around it; counts wrong pixels.
+  const auto misplaced = [&](const RGBA& s) {
+    RGBA d = RGBA::New(image::Rect(-2, -1, 14, 14));
+    comp.Over(d, d.rect, s, d.rect.min);
+    size_t differ = 0;
+    for (int y = d.rect.min.y; y < d.rect.max.y; ++y)
+      for (int x = d.rect.min.x; x < d.rect.max.x; ++x) differ += d.At(x, y) != s.At(x, y);
+    return differ;
+  };
+  RGBA src = numbered(image::Rect(0, 0, 12, 6), 40);
+  EXPECT_EQ(misplaced(src), 0u);
+
+  // A quarter turn: source pixel (i, j) lands on (5 − j, i).
+  const Affine quarter{0, -1, 1, 0, 6, 0};
+  RGBA turned = RGBA::New(image::Rect(0, 0, 6, 12));
+  for (int k = 0; k < 2; ++k) {
+    comp.Transform(turned, src, quarter);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(turned.At(5 - j, i) == src.At(i, j)) << i << "," << j;
+    EXPECT_EQ(misplaced(src), 0u) << "after turn " << k;
+  }
+
+  src.Set(3, 2, {1, 2, 3, 255});
+  EXPECT_EQ(misplaced(src), 0u) << "painted in place";
+
+  // As many bytes in rows half as long: the same storage, another shape.
+  const RGBA tall = numbered(image::Rect(0, 0, 6, 12), 90);
+  src.Reset(tall.rect);
+  std::copy(tall.pix.begin(), tall.pix.end(), src.pix.begin());
+  EXPECT_EQ(misplaced(src), 0u) << "resized";
+
+  comp.Drop();
+  EXPECT_EQ(misplaced(src), 0u) << "after Drop";
+}
+
 TEST(Compositor, OverKeepsViewsOfReusedBuffers) {
   Compositor comp;
   RGBA dst = numbered(image::Rect(0, 0, 8, 8), 0);
@@ -355,8 +458,9 @@
     RGBA s = numbered(image::Rect(0, 0, 1 + k % 5, 1 + k % 3), static_cast<uint8_t>(k));
     RGBA d = RGBA::New(image::Rect(0, 0, 6, 4));
     comp.Over(d, d.rect, s, {0, 0});
-    ASSERT_TRUE(d.At(0, 0) == s.At(0, 0)) << k;
-    ASSERT_TRUE(d.At(5, 3) == Color{}) << k;  // beyond every source
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)  // transparent beyond the source
+        ASSERT_TRUE(d.At(x, y) == s.At(x, y)) << k << ": " << x << "," << y;
   }
 }
 
